In a people tree with several rows selected, pressing Return or the context-menu key opens just one person's chat, so writing to a few colleagues means going back to the tree for each of them. When the row the keyboard acts on is a person's row within the selection, both keys should open a chat for each person selected, once per person. That row's own chat should open last, so that it ends up in front. If the selection holds more than eight people, open just that row's chat, as today, so that selecting everything does not flood the desktop with windows.

Both keyboard handlers reduce the tree to a single row through KeyboardRow, which returns GetSelection when that is valid and the current item otherwise. They ask personOf for that row's JID and call OpenPersonChat with it. Nothing looks at the rest of the selection, although wxTreeListCtrl offers GetSelections as well. Whether a given people tree allows several selected rows probably depends on its window style. Where it does, the other selected people are silently ignored.

I keep KeyboardRow as the deciding row and only widen what happens once it turns out to be a person. The alternative is to let the whole selection decide, but then a department among the selected rows would need a new meaning. With the row still deciding, Return on a department takes the same HasChildren and Toggle branch as before, and the menu key on it still skips the event. I also require tree.IsSelected(row) before looking at other rows. KeyboardRow can fall back to the current item, which need not be part of the selection, and acting on unrelated selected rows from there would surprise the user.

The order of work matters. Opening a chat may change a tree's rows, most plausibly in the recent-users tree, and a wxTreeItemId taken beforehand could then refer to a row that is gone. So KeyboardPeople turns all the rows into JIDs first, and OpenKeyboardChats opens windows only from that finished list. Each OpenPersonChat call shows its room and focuses its input box, so the last one called should end up in front with the keyboard. That is why the JID of the deciding row goes to the end of the list.

Two kinds of selected rows need care. The same person can probably stand in more than one department, so a JID already collected, or equal to the deciding one, is passed over. Rows for which personOf returns an empty string, such as departments, are passed over too and do not count towards the limit. The limit is needed because a tree can hold a great many rows and SelectAll exists. I could open the first eight people and stop, but which eight would then depend on the order of GetSelections, and the user would not know who was left out. Falling back to the single chat keeps today's result for such a selection.

Take alice, bob and carol selected, with bob's row being the one KeyboardRow returns. Today Return calls OpenPersonChat for bob and nobody else. With the new lines, KeyboardPeople collects alice and carol, appends bob, and three chats open with bob's last. If nine different people are selected, seven others are collected, and the eighth other finds people.size() + 1 equal to kMaxChatsPerKey, so the function returns bob alone. With exactly eight people, the seven others and bob all fit.

The event handling stays as it is for one person. The Return handler ignores the result of OpenPersonChat today, and it ignores the result of OpenKeyboardChats in the same way. The menu-key handler skips the event when no window could be made, so OpenKeyboardChats returns true as soon as any of the chats opened. For a list of one this is exactly the old result. In the loop, OpenPersonChat stands to the left of the || so that it runs for each person even after an earlier success.

A test should select three people in a multiple-selection tree, send the Enter event, and check that FindSingleRoom finds a room for each of them. The same check belongs to a context-menu event with wxDefaultPosition. Further cases are eight and nine selected people, one person selected in two departments, a department mixed into the selection, and a current row outside the selection, which must open its own chat alone. A single selected person should still give one room.

@@ -1,4 +1,7 @@
 #include "PeopleTreeChats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/treectrl.h>
 
@@ -17,6 +20,42 @@
     const wxTreeItemId selected = tree.GetSelection();
     if (selected.IsOk()) return selected;
     return tree.GetMainWindow() ? tree.GetMainWindow()->GetCurItem() : wxTreeItemId();
+}
+
+/// Most chats one key press opens: a whole tree selected must not flood the desktop.
+constexpr size_t kMaxChatsPerKey = 8;
+
+/// The people whose chats a key opens on `row`, the row of the person `jid`:
+/// when `row` is selected, each person of the selection once, `jid` last.
+/// Only `jid` when `row` is not selected or they are more than kMaxChatsPerKey.
+std::vector<wxString> KeyboardPeople(const dax::wxTreeListCtrl& tree, const wxTreeItemId& row,
+                                     const wxString& jid, const PersonOfRow& personOf) {
+    if (!tree.IsSelected(row)) return {jid};
+    wxArrayTreeItemIds selected;
+    tree.GetSelections(selected);
+    std::vector<wxString> people;
+    for (size_t i = 0; i < selected.GetCount(); ++i) {
+        const wxString other = personOf(wxTreeItemId(selected[i]));
+        if (other.empty() || other == jid) continue;
+        // A person may stand in several departments.
+        if (std::find(people.begin(), people.end(), other) != people.end()) continue;
+        if (people.size() + 1 == kMaxChatsPerKey) return {jid};
+        people.push_back(other);
+    }
+    people.push_back(jid);
+    return people;
+}
+
+/// Opens the chats of KeyboardPeople, that of `jid` last and so in front;
+/// false when no window can be made for any of them.
+bool OpenKeyboardChats(const dax::wxTreeListCtrl& tree, const wxTreeItemId& row, const wxString& jid,
+                       const PersonOfRow& personOf) {
+    bool opened = false;
+    // The JIDs are all read before the first chat opens: that may change the tree's rows.
+    for (const wxString& person : KeyboardPeople(tree, row, jid, personOf)) {
+        opened = OpenPersonChat(person) || opened;
+    }
+    return opened;
 }
 }  // namespace
 
@@ -42,7 +81,7 @@
                    if (!row.IsOk()) return event.Skip();
                    const wxString jid = personOf(row);
                    if (!jid.empty()) {
-                       OpenPersonChat(jid);
+                       OpenKeyboardChats(*tree, row, jid, personOf);
                    } else if (tree->HasChildren(row)) {
                        tree->Toggle(row);
                    } else {
@@ -53,7 +92,7 @@
         // Only the keyboard's menu key (no position); a right click keeps its own meaning.
         const wxTreeItemId row = event.GetPosition() == wxDefaultPosition ? KeyboardRow(*tree) : wxTreeItemId();
         const wxString jid = row.IsOk() ? personOf(row) : wxString();
-        if (jid.empty() || !OpenPersonChat(jid)) event.Skip();
+        if (jid.empty() || !OpenKeyboardChats(*tree, row, jid, personOf)) event.Skip();
     });
 }
 
